Reading the fields of a scene index line spends more time than it needs on finding keys. EntryReader::read looks up each wanted field of the line and of its scene_data separately, and every lookup walks the whole object, even after the key has been found. Null, boolean and number values, which are only passed over, also each take and reset a node of their own. This runs for every line, so please cut that repeated work. Results must stay as they are: the same fields, the same order of texts, the same lines refused, and the last value winning for duplicate keys.

EntryReader::read parses one line into nodes and then asks the root object for five keys and the scene object for five more, each through Node::member. That function keeps a found pointer, runs over all the key and value pairs and returns only at the end. It therefore costs the same whether the key comes first, comes last or is absent. Each visited key also means following a pointer to another node to reach its text, so the walk is mostly scattered memory reads.

A small line shows the cost. Take {"scene_title":"A","scene_data":{"description":"d","steps":[{"text":"s","sub_points":["p"]}]},"rank":3}. The root has three keys and is searched five times, which makes 15 key visits. The scene has two keys and is also searched five times, for 10 more. The step has two keys and is searched twice, for 4. That is 29 key visits for a line with seven keys, and several of those searches look for keys that the line does not hold at all.

The root and the scene are where the repetition is worst, so I want a single pass over each of them. A small helper, for_each_member, calls a function with the key and value of every member in the line's order, and read assigns the value to the matching local pointer. For the line above, the root then costs three visits and the scene two. Each visit compares the key against at most five names. Those names all differ in length within each object, so a string_view comparison can reject most of them on size alone.

Duplicate keys are the main thing that could go wrong here. The existing loop overwrites found on every match, so the last value wins, as it does in the host's parser. Going forward through the members and overwriting the local pointer gives the same answer. With "scene_title":"A" followed by "scene_title":"B", title ends as the node for B both today and afterwards. If the second value is the number 5, the pointer ends at a node that is not a string, and read still returns false rather than falling back to A.

The step objects keep using member, with the lookup itself made cheaper. Since the last value is the wanted one, member can walk from the end and return at the first match. This is safe because set appends a key and its value together, so the items of an object always come in whole pairs. For the step in the example, text is found on the second visit and sub_points on the first, so the step takes three visits instead of four. The whole line goes from 29 visits to 8. A single pass would bring the step down to two, but with only two wanted keys I prefer to leave that loop as it reads now.

I considered only reversing member and leaving read alone. That would help for keys that are present, but an absent key would still force a full walk. Optional fields such as notice, tip or manual_id are probably absent from many lines, so the repeated full walks would remain. Building a hash map per object would be worse: it would allocate and hash for every line in order to answer five questions about an object that is probably small.

The other avoidable cost is in make. Every null, boolean and number goes through it with Node::other, takes a slot in nodes_, and has its text and items reset. The reading code checks only the kind of such a value and then passes it over. One static node of that kind can stand for all of them, so those values neither advance used_ nor make the deque grow. In the example line, the 3 under "rank" no longer takes a slot.

A shared static node deserves some care, because several readers may run on different threads. Its initialisation is thread-safe in C++. After that nothing in the parse writes to it, because push and set only append to containers that were begun as arrays or objects, and make returns the shared node before it reaches the lines that assign to a node. Having the same pointer appear several times in one object is harmless, since nothing here depends on a value's identity.

The order of the checks in read has to stay as it is. The title is tested first, then manual_id is taken, then aliases and keywords can refuse the line, and only then is the scene looked at. I keep that sequence after the pass over the root, so a refused line is refused at the same point. The scene's texts are still emitted as description, steps, warning, notice and tip, whatever order the keys have in the line, because the pass only records pointers. An absent warning, notice or tip reaches texts_of as a null pointer, which it already accepts.

Tests should pin down results rather than speed. Useful cases are duplicate keys at the root, in scene_data and inside a step, including a duplicate whose last value has the wrong type. Others are scene keys written in reverse order with the texts still coming out in field order, and a line without the optional fields. A line with numbers, booleans and nulls both inside arrays and as member values should be read by a reader that has already read other lines, which covers the shared node and the reused ones together. A number inside aliases must still make read return false, while a number inside warning must still be skipped.

@@ -8,6 +8,11 @@
 using Node = EntryReader::Node;
 
 Node* EntryReader::make(Node::Kind k) {
+    if (k == Node::other) {
+        // Null, booleans and numbers: only the kind is ever read, so one node stands for them all.
+        static Node passed_over;
+        return &passed_over;
+    }
     if (used_ == nodes_.size()) nodes_.emplace_back();
     Node* n = &nodes_[used_++];
     n->kind = k;
@@ -33,10 +38,10 @@
 }
 
 const Node* Node::member(std::string_view key) const {
-    const Node* found = nullptr;
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-        if (items[i]->text == key) found = items[i + 1];
-    return found;
+    // From the end: the first match is the key's last value.
+    for (std::size_t i = items.size(); i >= 2; i -= 2)
+        if (items[i - 2]->text == key) return items[i - 1];
+    return nullptr;
 }
 
 namespace {
@@ -49,6 +54,14 @@
         out.push_back(x->text);
     }
     return true;
+}
+
+// Calls fn(key, value) for each member of an object, in the line's order: a
+// caller that overwrites what it keeps ends with the last value of each key.
+template <class Fn>
+void for_each_member(const Node* object, Fn&& fn) {
+    const std::vector<Node*>& items = object->items;
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) fn(items[i]->text, items[i + 1]);
 }
 
 // The strings of an array, others passed over.
@@ -66,26 +79,39 @@
     json::Reader<EntryReader> reader(*this);
     const Node* root = reader.parse(line);
     if (!root || root->kind != Node::object) return false;
-    const Node* title = root->member("scene_title");
+    const Node *title = nullptr, *manual_id = nullptr, *aliases = nullptr, *keywords = nullptr, *scene = nullptr;
+    for_each_member(root, [&](std::string_view key, const Node* value) {
+        if (key == "scene_title") title = value;
+        else if (key == "manual_id") manual_id = value;
+        else if (key == "aliases") aliases = value;
+        else if (key == "keywords") keywords = value;
+        else if (key == "scene_data") scene = value;
+    });
     if (!title || title->kind != Node::string) return false;
     out.title = title->text;
-    if (const Node* m = root->member("manual_id"); m && m->kind == Node::string) out.manual_id = m->text;
-    if (const Node* a = root->member("aliases"); a && !strings_of(a, out.aliases)) return false;
-    if (const Node* k = root->member("keywords"); k && !strings_of(k, out.keywords)) return false;
-    const Node* scene = root->member("scene_data");
+    if (manual_id && manual_id->kind == Node::string) out.manual_id = manual_id->text;
+    if (aliases && !strings_of(aliases, out.aliases)) return false;
+    if (keywords && !strings_of(keywords, out.keywords)) return false;
     if (!scene || scene->kind != Node::object) return true;
-    if (const Node* d = scene->member("description"); d && d->kind == Node::string)
-        out.texts.emplace_back(kDescription, d->text);
-    if (const Node* steps = scene->member("steps"); steps && steps->kind == Node::array) {
+    const Node *description = nullptr, *steps = nullptr, *warning = nullptr, *notice = nullptr, *tip = nullptr;
+    for_each_member(scene, [&](std::string_view key, const Node* value) {
+        if (key == "description") description = value;
+        else if (key == "steps") steps = value;
+        else if (key == "warning") warning = value;
+        else if (key == "notice") notice = value;
+        else if (key == "tip") tip = value;
+    });
+    if (description && description->kind == Node::string) out.texts.emplace_back(kDescription, description->text);
+    if (steps && steps->kind == Node::array) {
         for (const Node* st : steps->items) {
             if (st->kind != Node::object) continue;
             if (const Node* t = st->member("text"); t && t->kind == Node::string) out.texts.emplace_back(kSteps, t->text);
             texts_of(st->member("sub_points"), kSteps, out);
         }
     }
-    texts_of(scene->member("warning"), kWarning, out);
-    texts_of(scene->member("notice"), kNotice, out);
-    texts_of(scene->member("tip"), kTip, out);
+    texts_of(warning, kWarning, out);
+    texts_of(notice, kNotice, out);
+    texts_of(tip, kTip, out);
     return true;
 }
 
